The runtime tests say little about task parts that end without sending a message. Their coroutine helpers end in a message or sleep for an hour, and the clipboard test covers only an unset clipboard. A regression that left a chain stuck after a failed or silent part would probably go unnoticed.

Please cover chains whose earlier part sends no message, fails, is a batch, or is a window action. Also cover mapped results, a clipboard that holds text, and a part aborted by shutdown, after which the chained step must not arrive. Existing checks must stay.

A chain has one promise to keep: the next part starts when the part before it has ended. That is easy to get right when each part ends by delivering a message, because the message itself carries the news. The interesting cases are the parts that end with nothing to deliver, since there the core has to be told about the end in some other way. If that news is lost, nothing crashes; the rest of the chain simply never happens.

The helpers in the test file do not produce such endings. `after` sleeps and then returns its message, and `never` sleeps for an hour and would then return "late". Neither can throw, and neither can return an empty result. So I need new coroutines before I can write the cases at all.

From the program I know that `run_future` catches an exception, logs it as "task failed: ..." under the target "gui", and still queues an entry with the `done` callback. An operation without a message posts its callback in the same way. The behaviour I want to pin down therefore already exists, and only the test file has to change.

I add `failing`, which sleeps and then throws a `std::runtime_error` with a given text, and `silent`, which sleeps and returns `std::nullopt`. A third one, `sum`, returns an int, so that `perform` has something to map that is not yet a message. All three take their arguments by value, as `after` does, so the coroutine frame owns what it needs after the caller has moved on.

The first new case starts four independent chains, whose first parts are `none()`, an empty batch, a window close and `silent(1ms)`. Each is followed by a `done` with its own text, so a missing entry in the log names the kind of part that got stuck. A single long chain would be shorter, but one stuck link would hide the links after it.

The order of those four results is fixed, and that is worth checking rather than sorting the log. The first three parts end inside `start()`, so their callbacks are queued in the order of the calls. The silent part is started last and has to come back from a worker, so its end is queued behind them even if the worker is quick. The expected log is "after none", "after empty batch", "after close", "after silence".

For the failure case I use a chain of "a", a part that throws "boom", and "b", started by the message "go". The log should read "go", "a", "b". If a failure swallowed the callback, the log would stop at "go", "a" and `pump_until` would give up at its limit. I also check that exactly one record contains "task failed: boom", because a chain that carries on past an error in silence would be a poor trade.

`logging::Capture` is the right tool for that record, since it exists for tests and puts the previous logging back when it is destroyed. The error is logged before the entry is queued, so by the time "b" has arrived the record must be there, and no further waiting is needed. The same reasoning allows a direct check that `running_tasks()` is 0: the failed task is erased before its callback runs, and "b" comes later still. The end of the test just above the new ones has to poll that count instead, because its author allows for the last message arriving before its task is counted as finished.

A batch inside a chain adds a counting question. I give it four parts: a message after 30 ms, a failure after 1 ms, a silent end after 1 ms, and a message that is ready at once. The result should be "quick", "slow", "end". If the failed or the silent part were not counted, "end" would never come; if the batch ended with its first part, "end" would overtake "slow". One expected log rules out both mistakes.

For mapped tasks, `sum(2, 3)` goes through a function that builds "sum 5". The next part maps `sum(1, 1)` to an empty optional, and a `done("end")` follows. The log should hold "sum 5" and "end" and nothing between them. This shows that a mapping may decline to produce a message without holding up the chain, which is a different path from a coroutine that is itself empty.

The clipboard test currently reads from a backend whose clipboard is unset, so its function takes only the "no text" branch. The new action case sets the clipboard to "copied" and expects "text copied". Both tests need the same mapping, so I move the lambda into `clipboard_message` and use it in both places. The existing test still gets "no text" for its unset clipboard.

The same new case also checks when the chained action happens. The close is performed within `start()`, so right after the call the backend has recorded one action, and the read must not be among them. Only after the core has processed the end of the close does the second action appear. Checking the count at both moments matters, because the final log alone would look the same if the two actions ran at once.

Shutdown is the contrast to all this. An aborted part has not ended in the sense a chain cares about, so its successor must not be delivered. In the test that shuts the core down while `never` is running, I chain a `done("next")` to that task. Today the task there stands alone, so nothing says what becomes of a successor. Once the frame has been destroyed, `process()` should handle 0 entries and the log should still be empty. The flag checks before it stay as they are.

As for timing, the new cases lean on a delay only where a part must clearly lose a race, and there I use the same 30 ms that the existing chain test relies on. Everything else follows from queue order or goes through `pump_until`. On the include side, `std::optional` and `std::runtime_error` now appear in the helpers, so I name their headers, along with the logging header for the capture.

@@ -13,11 +13,14 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "platform/gui/runtime.h"
+#include "platform/log/log.h"
 #include "platform/rt/rt.h"
 
 using namespace gui;
@@ -102,6 +105,26 @@
     co_return m;
 }
 
+// Ends with an exception, so there is no message to deliver.
+rt::Task<Msg> failing(std::chrono::milliseconds d, std::string what) {
+    co_await rt::sleep(d);
+    throw std::runtime_error(what);
+}
+
+// Ends normally, but with nothing to say.
+rt::Task<std::optional<Msg>> silent(std::chrono::milliseconds d) {
+    co_await rt::sleep(d);
+    co_return std::nullopt;
+}
+
+// Its result is not a message yet; perform() maps it to one.
+rt::Task<int> sum(int a, int b) {
+    co_await rt::sleep(1ms);
+    co_return a + b;
+}
+
+Msg clipboard_message(std::optional<std::string> t) { return t ? "text " + *t : "no text"; }
+
 // Sets `flag` when the coroutine frame holding it is destroyed (finished or aborted).
 struct Guard {
     std::shared_ptr<std::atomic<bool>> flag;
@@ -135,6 +158,66 @@
     EXPECT_TRUE(pump_until([&] { return core.running_tasks() == 0; }));
 }
 
+TEST_F(Fixture, ChainsCarryOnPastPartsThatDeliverNoMessage) {
+    auto chained = [&](Task<Msg> part, Msg next) {
+        core.start(std::move(part).then(Task<Msg>::done(std::move(next))));
+    };
+    chained(Task<Msg>::none(), "after none");
+    chained(Task<Msg>::batch(std::vector<Task<Msg>>{}), "after empty batch");
+    chained(Task<Msg>::window_close(WindowId{7}), "after close");
+    chained(Task<Msg>::optional(silent(1ms)), "after silence");
+    ASSERT_TRUE(pump_until([&] { return program.log.size() >= 4; }));
+    // The first three parts end within start(), in that order; the silent one was started last and
+    // its end comes from a worker, so it is queued behind them.
+    EXPECT_EQ(program.log, (std::vector<Msg>{"after none", "after empty batch", "after close", "after silence"}));
+}
+
+TEST_F(Fixture, FailedPartIsReportedAndItsChainCarriesOn) {
+    logging::Capture capture;
+    program.on_update = [](const Msg& m) {
+        if (m != "go") return Task<Msg>::none();
+        return Task<Msg>::future(after(1ms, "a"))
+            .then(Task<Msg>::future(failing(1ms, "boom")))
+            .then(Task<Msg>::done("b"));
+    };
+    core.queue("go");
+    ASSERT_TRUE(pump_until([&] { return program.log.size() >= 3; }));
+    EXPECT_EQ(program.log, (std::vector<Msg>{"go", "a", "b"}));
+    EXPECT_EQ(capture.find("task failed: boom", "gui").size(), 1u);
+    // "b" starts only after the failed task was taken off the list, so no polling is needed.
+    EXPECT_EQ(core.running_tasks(), 0u);
+}
+
+TEST_F(Fixture, BatchInAChainEndsWithItsLastPart) {
+    logging::Capture capture;  // the failure below is expected
+    core.start(Task<Msg>::batch(Task<Msg>::future(after(30ms, "slow")), Task<Msg>::future(failing(1ms, "boom")),
+                                Task<Msg>::optional(silent(1ms)), Task<Msg>::done("quick"))
+                   .then(Task<Msg>::done("end")));
+    ASSERT_TRUE(pump_until([&] { return program.log.size() >= 3; }));
+    // The failed and the silent part count as ended, and "end" still waits for "slow".
+    EXPECT_EQ(program.log, (std::vector<Msg>{"quick", "slow", "end"}));
+}
+
+TEST_F(Fixture, MappedTaskDeliversWhatItsFunctionReturns) {
+    core.start(Task<Msg>::perform(sum(2, 3), [](int v) { return "sum " + std::to_string(v); })
+                   .then(Task<Msg>::perform(sum(1, 1), [](int) { return std::optional<Msg>(); }))
+                   .then(Task<Msg>::done("end")));
+    ASSERT_TRUE(pump_until([&] { return program.log.size() >= 2; }));
+    EXPECT_EQ(program.log, (std::vector<Msg>{"sum 5", "end"}));
+}
+
+TEST_F(Fixture, ChainedActionWaitsForTheActionBeforeIt) {
+    backend.clipboard = "copied";
+    core.start(Task<Msg>::window_close(WindowId{7}).then(Task<Msg>::clipboard_read(clipboard_message)));
+    // The close is performed within start(); the read waits until the core has handled its end.
+    ASSERT_EQ(backend.performed.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<action::WindowClose>(backend.performed[0]));
+    ASSERT_TRUE(pump_until([&] { return program.log.size() == 1; }));
+    EXPECT_EQ(program.log[0], "text copied");
+    ASSERT_EQ(backend.performed.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<action::ClipboardRead>(backend.performed[1]));
+}
+
 TEST_F(Fixture, QueuedMessagesAreHandledFirstInFirstOut) {
     for (int i = 0; i < 50; ++i) core.queue(std::to_string(i));
     core.process();
@@ -153,7 +236,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran->load());
 
-    core.start(Task<Msg>::future(never(ran, ended)));
+    core.start(Task<Msg>::future(never(ran, ended)).then(Task<Msg>::done("next")));
     ASSERT_TRUE(pump_until([&] { return ran->load(); }));
     EXPECT_FALSE(ended->load());
     core.shutdown();
@@ -162,11 +245,14 @@
     auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!ended->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(ended->load());
+    // Unlike a failed part, an aborted one does not let its chain carry on: "next" never arrives.
+    EXPECT_EQ(core.process(), 0u);
+    EXPECT_TRUE(program.log.empty());
 }
 
 TEST_F(Fixture, WindowAndClipboardTasksReachTheBackend) {
     core.start(Task<Msg>::main_window_id([](std::optional<WindowId> id) { return id ? "id " + std::to_string(id->value) : "none"; }));
-    core.start(Task<Msg>::clipboard_read([](std::optional<std::string> t) { return t ? "text " + *t : "no text"; }));
+    core.start(Task<Msg>::clipboard_read(clipboard_message));
     core.start(Task<Msg>::window_close(WindowId{7}));
     core.start(Task<Msg>::snap_to("messages", Point{0, 3.4028235e38f}));
     // Four tasks are started, but closing a window and snapping send no message, so two are
